When a key press in the grid does not move the focus cell or does not open an edit, there is no way to find out why. The grid gives up silently when there is no valid focus cell, when Ctrl is held or a mouse operation is running, or when the cell opens no edit, and typed characters can be lost the same way. Please add diagnostics that explain these outcomes and report focus moves. They should be off by default, must not change how any key behaves, and must not print characters typed into a cell.

The keyboard code decides in several steps what a key does, and most of the steps that end in no visible effect leave no trace. OnKeyDown returns false for an invalid focus cell or an unmapped key, and returns true when next equals focus. OnChar has one condition with four causes and a bare return. From outside, these outcomes look much alike: a key was pressed and the grid did not react.

The OnChar condition is the least transparent of these. It refuses an edit when Ctrl is held, when GetMouseMode() is not MOUSE_NOTHING, when the character is VK_ESCAPE, or when it is VK_TAB and GetHandleTabKey() is true. A mouse mode that was left set by mistake would block typing in exactly the way a Ctrl chord does. Once the condition has passed, OnEditCell is called and nothing checks whether an edit exists afterwards, so a cell that refuses editing, probably a read-only one, is silent as well.

Input of more than one character has its own quiet loss. keyPressEvent hands the first character to OnChar and sends the others to edit_ only while edit_ is set. If no edit has opened, the loop ends at once and the event is still accepted. Take an input of two characters on a cell that opens no edit. Today the second one disappears with no sign. With the change, a message says that 1 of 2 characters was not sent because no edit is open.

I use a Qt logging category, since the file is already Qt code and QLoggingCategory is part of Qt Core. The category is korva.table.gridkeys with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule turns them on. Plain qDebug would print on every key press in every build with debug output, which is too noisy for a spreadsheet-like control. A warning level would be wrong too, because refusing an edit is normal behaviour and not a fault.

qCDebug does not evaluate its streamed arguments while the category is disabled. In normal use the cost is therefore a check of the category at each message, with no formatting. This matters because OnKeyDown does not serve key presses alone: the grid's mouse code calls it with the four arrow keys, and the grid also calls it with a key that it passes on. For that reason the messages about focus belong in OnKeyDown itself. In keyPressEvent they would miss those callers.

Raw numbers would make the output hard to read, so two small functions give names to virtual keys and mouse modes. VirtualKeyName covers the VK_ codes that VirtualKeyOf produces, returns "unmapped" for 0 and "letter" for everything else. MouseModeName covers the enumerators of GridData::MouseMode and falls back to "unknown" for any other value, because GetMouseMode() returns a plain int.

Answering "letter" is deliberate. What the operator types into a cell is the content of a table, and it should not end up in a log file. The messages about typing therefore speak of a typed character or give a count, and never the character itself. The one message that prints a Qt key code is the one in front of the final event->ignore(), where the grid passes the key on and puts nothing into a cell.

In OnChar I split the condition into a chain that picks a reason, in the same order as the present operands. The set of refused inputs is the same, since each branch tests one of the old operands and any match leads to the same return. With Ctrl held, the present code returns without a word. The new code also returns, but first reports "Ctrl is held" and the current mouse mode. Some keyboard layouts probably report Ctrl for characters typed with AltGr, and this reason would make such a case recognisable.

After OnEditCell I look at edit_ and report either the cell on which an edit is open or that none is open. I take the position from the edit's own Row() and Col(), because it could differ from the focus cell, for example if merged cells redirect the edit. That redirection still has to be checked, but the message is correct either way. F2 also calls OnEditCell on the focus cell and returns true whatever comes of it, so it shares the same helper, LogEditStart.

For movement, three outcomes need to be told apart. If next equals focus, the key counts as handled and the message says where the focus stays. If a mouse operation is running, the selection block is skipped while SetFocusCell still runs, and a new else branch reports the mode that caused the skip. Otherwise the selection is updated, and the message after SetFocusCell describes the move.

That last message holds three cells: the old focus, the cell asked for, and the value of GetFocusCell() after the call. With focus at (3, 4) and next at (3, 5), it reads "focus from (3, 4) asked for (3, 5) now (3, 5)" if the move succeeds. If the last cell differs from the requested one, something inside SetFocusCell or the owner's handling interfered, and the message shows it. Logging next alone would hide precisely this case.

To print cells I add a stream operator for CCellID in the unnamed namespace of this file. QDebugStateSaver restores the spacing of the stream, so the rest of the message is formatted as usual. The operator stays local because no header should change for a diagnostic. An invalid focus prints as (-1, -1) when the cell holds its default values, which makes the first rejection in OnKeyDown easy to interpret.

The loop over the further characters needs its counter after it ends, so i moves out of the for statement. Its start value, condition and step are unchanged. For a single character, i is 1 and chars.size() is 1, so no message appears. If the edit closes partway through the input, the counter also gives the right number of characters that were not sent.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should send a character with no valid focus cell, one during a mouse operation and one to a cell that refuses editing, and check that each gives its own explanation. It should also check that the typed character's value is absent from those messages, and that no message appears without the rule. The existing results of OnKeyDown, and whether the event is accepted, should be asserted with the category both on and off.

@@ -1,11 +1,85 @@
 // Keyboard handling of the grid: moving the focus cell, extending the selection,
 // the edit keys, and typing that starts an edit.
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "content/table/ui/gridctrl.h"
 #include "content/table/ui/inplaceedit.h"
 
 namespace korva {
+
+namespace {
+
+// What became of a key in the grid: focus moves, edits opened, and why a key did neither. Off
+// unless a logging rule turns it on (korva.table.gridkeys.debug=true). Characters typed into a
+// cell are counted, not printed: they are the operator's text.
+Q_LOGGING_CATEGORY(lcGridKeys, "korva.table.gridkeys", QtInfoMsg)
+
+// A virtual key as the messages name it. Which letter it was is left out.
+const char* VirtualKeyName(int vk)
+{
+    switch (vk) {
+    case 0: return "unmapped";
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Return";
+    case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "PageUp";
+    case VK_NEXT: return "PageDown";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    case VK_F2: return "F2";
+    default: return "letter";
+    }
+}
+
+// A mouse mode as the messages name it.
+const char* MouseModeName(int mode)
+{
+    switch (mode) {
+    case GridData::MOUSE_NOTHING: return "nothing";
+    case GridData::MOUSE_SELECT_ALL: return "select all";
+    case GridData::MOUSE_SELECT_COL: return "select columns";
+    case GridData::MOUSE_SELECT_ROW: return "select rows";
+    case GridData::MOUSE_SELECT_CELLS: return "select cells";
+    case GridData::MOUSE_OVER_ROW_DIVIDE: return "over row divider";
+    case GridData::MOUSE_SIZING_ROW: return "sizing row";
+    case GridData::MOUSE_OVER_COL_DIVIDE: return "over column divider";
+    case GridData::MOUSE_SIZING_COL: return "sizing column";
+    case GridData::MOUSE_PREPARE_EDIT: return "prepare edit";
+    case GridData::MOUSE_PREPARE_DRAG: return "prepare drag";
+    case GridData::MOUSE_DRAGGING: return "dragging";
+    default: return "unknown";
+    }
+}
+
+// A cell as (row, column).
+QDebug operator<<(QDebug debug, const CCellID& cell)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << cell.row << ", " << cell.col << ')';
+    return debug;
+}
+
+// Tells whether an edit is open after a key asked for one on the focus cell.
+void LogEditStart(const char* cause, const CCellID& focus, const CInPlaceEdit* edit)
+{
+    if (edit)
+        qCDebug(lcGridKeys) << cause << "on" << focus << "- edit open on"
+                            << CCellID(edit->Row(), edit->Col());
+    else
+        qCDebug(lcGridKeys) << cause << "on" << focus << "- no edit open";
+}
+
+} // namespace
 
 // Qt key codes are mapped to VK_ codes. Backtab maps to VK_TAB, and keyPressEvent adds Shift for
 // it. Qt::Key_A to Key_Z equal 'A' to 'Z', which are the values OnKeyDown compares for its Ctrl
@@ -79,8 +153,12 @@
         const QList<uint> chars = text.toUcs4();
         OnChar(int(chars.front()), modifiers);
         // Further characters of one input (an input method's) go to the edit it opened.
-        for (qsizetype i = 1; i < chars.size() && edit_; ++i)
+        qsizetype i = 1;
+        for (; i < chars.size() && edit_; ++i)
             edit_->SendChar(int(chars[i]));
+        if (i < chars.size())
+            qCDebug(lcGridKeys) << "not sent, no edit open:" << chars.size() - i << "of"
+                                << chars.size() << "characters of one input";
         event->accept();
         return;
     }
@@ -89,6 +167,8 @@
         event->accept();
         return;
     }
+    // Nothing of this key goes into a cell, so its code may be printed.
+    qCDebug(lcGridKeys) << "key not used by the grid:" << Qt::Key(event->key()) << modifiers;
     event->ignore();
 }
 
@@ -96,12 +176,24 @@
 {
     // No edit starts for Ctrl chords, while a mouse operation (selecting, sizing) is in progress,
     // for Escape, or for Tab when the grid uses Tab to move.
-    if ((modifiers & Qt::ControlModifier) || GetMouseMode() != MOUSE_NOTHING || ch == VK_ESCAPE
-        || (ch == VK_TAB && GetHandleTabKey()))
+    const char* refusal = nullptr;
+    if (modifiers & Qt::ControlModifier)
+        refusal = "Ctrl is held";
+    else if (GetMouseMode() != MOUSE_NOTHING)
+        refusal = "a mouse operation is in progress";
+    else if (ch == VK_ESCAPE)
+        refusal = "Escape starts no edit";
+    else if (ch == VK_TAB && GetHandleTabKey())
+        refusal = "Tab moves between cells";
+    if (refusal) {
+        qCDebug(lcGridKeys) << "typed character refused:" << refusal << "- mouse mode"
+                            << MouseModeName(GetMouseMode());
         return;
+    }
     const CCellID focus = GetFocusCell();
     // The edit opens on the focus cell and starts with the typed character.
     OnEditCell(focus.row, focus.col, QPoint(-1, -1), EditStart::Character(ch));
+    LogEditStart("typed character", focus, edit_);
 }
 
 bool CGridCtrl::OnKeyDown(int vk, Qt::KeyboardModifiers modifiers)
@@ -109,8 +201,11 @@
     const CCellID focus = GetFocusCell();
     // With no focus cell or an unmapped key it returns false, so keyPressEvent may still treat the
     // key as typed text.
-    if (!IsValid(focus) || vk == 0)
+    if (!IsValid(focus) || vk == 0) {
+        qCDebug(lcGridKeys) << "key" << VirtualKeyName(vk) << modifiers
+                            << "- not taken as a command, focus cell" << focus;
         return false;
+    }
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     // The clipboard shortcuts are checked before movement: Ctrl+Insert copies and Shift+Insert
@@ -269,14 +364,18 @@
         break;
     case VK_F2:
         OnEditCell(focus.row, focus.col, QPoint(-1, -1), EditStart::Mouse());
+        LogEditStart("F2", focus, edit_);
         return true;
     default:
         return false;
     }
 
     // If the focus did not move, the key still counts as handled.
-    if (next == focus)
+    if (next == focus) {
+        qCDebug(lcGridKeys) << "key" << VirtualKeyName(vk) << modifiers << "- focus stays at"
+                            << focus;
         return true;
+    }
     // The selection changes only when no mouse operation is running. The mode is set for a moment
     // so OnSelecting selects rows or cells. Without Shift, or for Tab, the anchor moves to next
     // and the selection collapses; with Shift, the old anchor stays and the selection grows.
@@ -289,8 +388,14 @@
         OnSelecting(next);
         NotifyParent(next.row, next.col, LVN_ITEMCHANGED);
         SetMouseMode(MOUSE_NOTHING);
+    } else {
+        qCDebug(lcGridKeys) << "selection not updated by the key, mouse mode"
+                            << MouseModeName(GetMouseMode());
     }
     SetFocusCell(next);
+    // The focus is read back, so a move that ended elsewhere shows.
+    qCDebug(lcGridKeys) << "key" << VirtualKeyName(vk) << modifiers << "- focus from" << focus
+                        << "asked for" << next << "now" << GetFocusCell();
     // A new cell out of view first gets a line scroll in the move's direction. After a row wrap,
     // the horizontal bar goes to its start when moving forward and to its end when moving back.
     if (!IsCellVisible(next.row, next.col)) {
